The failure handling behind writing a frame is spelled out several times over. The "cannot write" message is assembled in two places, the rule for appending a system reason is written separately for the folder and for the frame, and the PNG encoder frees its libpng structures on two paths. The close result is also tested twice in a row. Please simplify this so that each rule exists once and the texts cannot drift apart. Callers should see the same results, the same message texts with the system's reason when there is one, and the same removal of a cut picture.

I start from the messages. `CFrameCapture::open` builds "cannot create the folder " plus the folder, and appends ": " and `code.message()` only if `code` is set. `CFrameCapture::write` builds "cannot write " plus the path twice: once after a failed `fopen`, where the reason is always appended, and once at the end, where it is appended only if `reason` is not 0. So one format, a statement followed by an optional reason, is written out three times, with two slightly different rules.

The encoder has a similar repetition. `encodePNG` calls `png_destroy_write_struct` once in the branch that handles a missing `info` or a jump from libpng, and once more after a successful write. That branch also joins two unrelated conditions, `info == nullptr || setjmp(png_jmpbuf(png))`. The C standard lists the contexts in which `setjmp` may appear, and an operand of `||` is not among them, although compilers commonly accept it. Giving `setjmp` a condition of its own makes the code simpler and puts it in a permitted context.

For the messages I want a small `withReason` that joins a statement and a reason, and returns the statement alone when the reason is empty. `cannotWrite` sits on top of it and turns an errno value into text, with 0 meaning that no reason is known. I considered passing `std::error_code` everywhere, since `open` already has one. However, the frame messages would then come from a category's `message()` instead of `std::strerror`, and those texts need not match on every library. The tests compare a full-disk error with `std::strerror(ENOSPC)`, so I keep `strerror` for frames and `code.message()` for the folder.

For the encoder I split the work by ownership. `encodeRows` receives existing structures, sets the jump target and does the libpng calls that can fail. `encodePNG` creates the structures, calls `encodeRows` only if `info` exists, destroys them once and returns the result. A `goto` to a shared cleanup label would also remove the repetition, but it would keep the jump and the cleanup tangled in one function. A `unique_ptr` with a deleter is another option, but the comment above this code explicitly wants no C++ objects alive across the jump, and plain pointers are enough here.

The split must respect the rules for `longjmp`. The target is valid only while the function that called `setjmp` is still running, so the calls that write the picture have to stay inside `encodeRows`, and they do. After it returns, only `png_destroy_write_struct` touches the structures, and that function frees memory and does not report errors through the handler. The parameters of `encodeRows` are not modified after `setjmp`, and neither `png` nor `info` in `encodePNG` changes during the call, so no value becomes indeterminate after a jump. If `info` is null, the destroy call still receives its address, exactly as it does now.

In `write`, the end of the function tests `closed` twice, first together with `encoded` and then alone to choose the reason. I fold this into one branch: a failed `fclose` sets `written` to false and takes the new `errno`. `reason` must still be read right after encoding, because `fclose` may change `errno`. The close must also still run when encoding has failed, so that the file is not leaked, and its reason still wins if both steps fail.

Take a small frame 7 in a folder `out`, with a disk that is full when the buffer is flushed. Under the present lines, `encoded` is true, `closed` is false, `reason` becomes `ENOSPC`, and the error is "cannot write out/frame-000007.png: No space left on device" on a typical Linux system. Under the new lines, `written` starts true, the failed close makes it false and sets `reason` to `ENOSPC`, and `cannotWrite` produces the same text. If libpng fails without the system setting `errno` and the close succeeds, `reason` is 0, and both versions give "cannot write out/frame-000007.png" with nothing after it.

One corner differs in theory. If `fopen` failed and left `errno` at 0, the present code would append whatever `strerror(0)` returns, which is usually a misleading "Success", while the shared rule gives the statement alone. POSIX requires `fopen` to set `errno` on failure, so I do not expect a caller to meet this case there.

The public functions keep their signatures, so callers need no change. The tests should continue to pin down the full-disk text with its path and reason, and the absence of the frame file afterwards. It is also worth checking a frame whose path cannot be opened, for example because its folder is missing, since that message now goes through `cannotWrite`. An ordinary picture that is written and read back covers the success path through both encoder functions.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The statement with the reason after it, or alone when no reason is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// reason: an errno value; 0 means the system gave none.
+std::string cannotWrite(const std::string& path, int reason) {
+    return withReason("cannot write " + path, reason != 0 ? std::strerror(reason) : "");
+}
+
 // The caller gives the one message a failed frame deserves, with the system's reason.
 void quietError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -22,14 +32,9 @@
 
 // libpng reports errors by longjmp; this keeps the jump inside one plain function with no
 // C++ objects alive across it.
-bool encodePNG(FILE* file, png_bytep* rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool encodeRows(png_structp png, png_infop info, FILE* file, png_bytep* rows, int width,
+                int height) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // Speed over size: frames are many and usually re-encoded later.
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -38,8 +43,17 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// Owns libpng's structures around encodeRows, so they are freed in one place.
+bool encodePNG(FILE* file, png_bytep* rows, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    bool encoded = info != nullptr && encodeRows(png, info, file, rows, width, height);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return encoded;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
     std::error_code code;
     fs::create_directories(folder, code);
     if (code || !fs::is_directory(folder, code)) {
-        error = "cannot create the folder " + folder + (code ? ": " + code.message() : "");
+        error = withReason("cannot create the folder " + folder, code ? code.message() : "");
         return false;
     }
     return true;
@@ -67,7 +81,7 @@
     std::string path = framePath(frame);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path, errno);
         return false;
     }
     // GL's rows run bottom-up; a picture's run top-down.
@@ -76,13 +90,15 @@
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(rgb + stride * static_cast<size_t>(height - 1 - y));
     errno = 0;
-    bool encoded = encodePNG(file, rows.data(), width, height);
+    bool written = encodePNG(file, rows.data(), width, height);
     int reason = errno;
-    bool closed = std::fclose(file) == 0;
-    if (closed && encoded) return true;
     // Buffered bytes may fail only at the close (a full disk): that reason is the one to give.
-    if (!closed) reason = errno;
-    error = "cannot write " + path + (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
+    if (std::fclose(file) != 0) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return true;
+    error = cannotWrite(path, reason);
     std::remove(path.c_str());  // a cut picture is worse than none
     return false;
 }
